The toolbar tests check the Document Assistant, Source and Preview buttons by clicking the buttons, but they do not choose the matching View menu items. The Quick File button is only clicked once, so the return of its pane goes unchecked. Cover these cases too, including the document's actual view mode, so that a button left showing the wrong state makes the tests fail.

In the pane test, the Document Assistant button brings `CoolBar2` back with its second click, and the button is then checked as pressed. Quick File gets less: one `trigger()`, a check that `CoolBar1` is hidden and a check that the button is unchecked. In the view-mode part, `source->trigger()` is followed by checks on both buttons and on the mark of `mnuView_Source`. In all these lines the user's action is a button click, and the menu item's mark is at most read as a result. A user can equally start from the View menu, and that direction needs its own checks.

The two directions can fail separately. `MenuTree.h` says that a check or group button doing the job of a menu item follows that item's mark. A button click changes the button's own checked state through Qt as well, so a correct button after its own click says little about whether it follows the item. Suppose the link from item to button broke for Document Assistant. Choosing `mnuView_DocumentAssistant` would hide `CoolBar2` but leave the button pressed, and the present lines would still pass. With the new lines the expected state after the first choice is pane hidden, item unchecked and button unchecked, so the stale button fails the test. The second choice expects all three to be back.

I use `trigger()` on the items rather than `setChecked()`. Setting the mark would exercise the link to the button, but it would not run the command, so it could not show that the pane really moves. For the same reason the view-mode checks also read `ViewMode()` from the active document. `CDocument` documents 1 as source and 2 as preview, so after `mnuView_Preview` I expect 2 with Preview pressed and Source released, and after `mnuView_Source` I expect 1 with the buttons reversed. A button that moved while the document stayed in its old mode would then be caught.

For Quick File I only add the second click. It expects `CoolBar1` to be visible again and the button pressed, which is the same round trip Document Assistant already makes. A command that could hide the pane but not show it again would pass today and fail afterwards. I leave its menu item out, because these lines do not name one and I would rather not rest a check on a guessed name.

The order matters in both places. The Document Assistant item starts from a visible pane and ends with it visible, so the Quick File steps begin from the same state as before. The view-mode steps start in source view and return to it, and they come before the final check that `ui().log` is empty. That check therefore also covers the menu route: previewing from the menu must ask nothing, just as with the button. I keep all of this in the existing slots, since a separate slot would only repeat the same setup.

@@ -397,10 +397,25 @@
         w->button("Toolbar2", "DocumentAssistant")->trigger();
         QVERIFY(!w->CoolBar2->isHidden());
         QVERIFY(w->button("Toolbar2", "DocumentAssistant")->isChecked());
+        // Choosing the menu item does the same job: the pane goes and comes back, and the button
+        // follows although nobody clicked it.
+        QAction *assistantItem = w->action("mnuView_DocumentAssistant");
+        assistantItem->trigger();
+        QVERIFY(w->CoolBar2->isHidden());
+        QVERIFY(!assistantItem->isChecked());
+        QVERIFY(!w->button("Toolbar2", "DocumentAssistant")->isChecked());
+        assistantItem->trigger();
+        QVERIFY(!w->CoolBar2->isHidden());
+        QVERIFY(assistantItem->isChecked());
+        QVERIFY(w->button("Toolbar2", "DocumentAssistant")->isChecked());
         // Quick File also starts pressed, so a single click hides CoolBar1.
         w->button("Toolbar2", "quick_file")->trigger();
         QVERIFY(w->CoolBar1->isHidden());
         QVERIFY(!w->button("Toolbar2", "quick_file")->isChecked());
+        // A second click brings the pane back and leaves the button pressed.
+        w->button("Toolbar2", "quick_file")->trigger();
+        QVERIFY(!w->CoolBar1->isHidden());
+        QVERIFY(w->button("Toolbar2", "quick_file")->isChecked());
     }
 
     // A check or group button shows its menu item's mark, whoever sets it:
@@ -440,6 +455,18 @@
         QVERIFY(source->isChecked());
         QVERIFY(!preview->isChecked());
         QVERIFY(w->action("mnuView_Source")->isChecked());
+        // The View menu's items move the pressed button as well, and the document really changes
+        // its mode: 2 is preview, 1 is source.
+        w->action("mnuView_Preview")->trigger();
+        QCOMPARE(w->activeDocument()->ViewMode(), 2);
+        QVERIFY(w->action("mnuView_Preview")->isChecked());
+        QVERIFY(preview->isChecked());
+        QVERIFY(!source->isChecked());
+        w->action("mnuView_Source")->trigger();
+        QCOMPARE(w->activeDocument()->ViewMode(), 1);
+        QVERIFY(w->action("mnuView_Source")->isChecked());
+        QVERIFY(source->isChecked());
+        QVERIFY(!preview->isChecked());
         QVERIFY(ui().log.isEmpty());
     }
 
